The table record tests exercise binary records far less than hex ones, although binary is what the default options write. The shared round trip uses hex only, the malformed streams are never tried in a binary document record, and a nested table is not checked with binary records on. Merged grids are also checked only at picked slots, so an entry in the wrong place can go unnoticed. Run every round-tripped and malformed stream through both record forms, cover a nested table saved in binary, and check merged, nested and binary-loaded grids as a whole, including interlocking spans.

RoundTrip is where most of the coverage of table records comes from. It wraps a component stream with TableRecord, which writes the body as upper-case hex, loads the result into doc, asks GridFault whether the grid is consistent, and compares Save() with the input. Load and Save both default to kHexOptions there, so a stream that goes through RoundTrip is only ever seen in the hex form.

That is the less important of the two forms. rvDefaultRVFOptions is 0x43, which includes rvfoSaveBinary (0x40), so a document with untouched options writes its tables as binary lines. The binary form has one small test with the text "b" in a one-row, two-column table, and DeepNestingIsRefused also builds binary records, but only to see the load refused. A fault in how a binary body is delimited or handed to the component reader could therefore pass as long as that small table works.

The second weakness is in what is asserted about the loaded grid. GridFault proves that every slot is covered exactly once, but it does not say which cell sits where. The byte comparison would catch a reader and a writer that disagree, but not a pair that make the same mistake. After that, the tests look at a few chosen slots by hand.

Both gaps can be closed in one place, because RoundTrip already receives the bare component stream. It can build the hex record as it does now, and also a binary record around the same bytes. Existing callers then get the binary check without changing their calls.

The binary record should go into a second document. RoundTrip returns a pointer to the table in doc, and callers inspect it afterwards, so loading again into doc would put that pointer at risk. A local TDoc has its own style sheet and disappears when RoundTrip returns. Load and Save work only on the fixture's doc today, so their bodies move into static functions that take the target, and the two members forward to them with the same defaults.

For the second document, the bytes to expect after saving need some thought. Writing it back with the default options would look natural, but it does not hold for every stream. If a cell contains a table whose own record is hex, saving with binary records on should turn that inner record binary as well, because a nested document asks its root for the RVF options. Saving the second document with kHexOptions and comparing it with the hex text is valid in both situations. It also shows that the record form leaves no trace in the loaded table.

The nested case then deserves its own check of that conversion. The document that RoundTrip loaded from hex is saved with rvDefaultRVFOptions, and the expected text has a binary record in the outer document and another in the cell's document. That text is loaded into a fresh document, which must save as the same hex as before. This is the one place where the options have to reach a cell's document for the bytes to match.

For the grid I want a readable picture rather than more GetCell lines. GridText gives one line per row, "." for a covered slot, and brackets with the spans followed by the cell's item texts. A nested table is written inside braces by the same function. The test support already has a similar notation for HTML outlines, but that one is built from parser output and omits covered slots, which are exactly what I need to see here.

Take the 3 x 3 stream with "big" and "corner". The present lines confirm that (1,2) has RowSpan 2, that (2,2) is null and that (2,1) holds "corner", while the slots (0,2) and (2,0) have no assertion of their own near those checks. With the picture, the whole grid must read "[c2r2]big . []", then ". . [r2]", then "[] []corner .". Any text or span in another slot changes that string, and the failure message shows both grids.

One further shape is worth adding. Four spans of two slots can lock around a single centre cell, so that each row and each column is crossed by a merge. With the texts a to e in row-major order, the grid is "[c2]a . [r2]b", "[r2]c []d .", ". [c2]e .". The second entry has to skip the slot covered in row 0, and the fifth has to skip the slot covered by "c" from above, so a reader that loses its place puts a letter somewhere else. Each row and column still has a cell of its own that spans only that line in its direction, so the shape does not rest on how merges that leave an empty line are treated.

The malformed streams need the same treatment. The loop checks a hex load and a direct ReadComponentStream call. An added load of the same bytes in a binary record must also answer false. For the stream with too few entries, for example, the present lines give false for hex and EReadError for the direct read, and the new line asks for false from the binary record too. The component reader behind both forms is probably the same, so what this pins down is that its failure also reaches the caller by the binary path.

The binary header text is written out by hand in three expressions at the moment, and RoundTrip, the nested test and the malformed loop would add more. BinaryTableRecord holds it once, next to the hex builder's role in the tests, and the binary and deep-nesting tests use it as well. The bytes they build are the same as before, since the function joins the same three header lines with the same BinaryLine call.

The existing assertions all stay, including the slot checks that the grid text partly repeats. They name the property that matters in each test, and a failure there is quicker to read than a difference between two grids. If either document in RoundTrip ends up without a table, it returns null, and the callers' ASSERT_NE on the result stops the test as it does now.

A fault in the test helpers themselves is the remaining risk. In RoundTrip, GridText runs after GridFault has looked at the same table, so an inconsistent grid is reported by its description first. It treats a cell with no items and a cell with one empty text item alike, which is acceptable because the byte comparison tells apart what is written for them. No production code changes, so the only thing a reader of the test output will notice is stricter checking.

@@ -17,44 +17,91 @@
 /// The writer's options for hex records (the default ones write binary records).
 constexpr TRVFOptions kHexOptions = rvDefaultRVFOptions & ~rvfoSaveBinary;
 
+/// A table record whose body is a binary line, as the default options write it.
+std::string BinaryTableRecord(const std::string& stream) {
+  return Lines({"-60 3 0 0 2 0 ", "", "1"}) + BinaryLine(stream);
+}
+
+/// The grid as text: a line per row, its slots separated by spaces. A covered slot is ".", a
+/// cell is its spans above 1 in brackets ("[c2r2]") and its item texts, nested tables in braces.
+std::string GridText(const TRVTableItemInfo& table) {
+  std::string grid;
+  for (int r = 0; r < table.Rows().Count(); ++r) {
+    if (r > 0) grid += "\n";
+    for (int c = 0; c < table.Rows().GetColCount(); ++c) {
+      if (c > 0) grid += " ";
+      const TRVTableCellData* cell = table.Rows().Get(r)->GetCell(c);
+      if (cell == nullptr) {
+        grid += ".";
+        continue;
+      }
+      grid += "[";
+      if (cell->ColSpan > 1) grid += "c" + std::to_string(cell->ColSpan);
+      if (cell->RowSpan > 1) grid += "r" + std::to_string(cell->RowSpan);
+      grid += "]";
+      for (int i = 0; i < cell->GetItemCount(); ++i) {
+        const auto* nested = dynamic_cast<const TRVTableItemInfo*>(cell->GetItem(i));
+        grid += nested != nullptr ? "{" + GridText(*nested) + "}" : cell->GetItemText(i);
+      }
+    }
+  }
+  return grid;
+}
+
 class TableRVFTest : public ::testing::Test {
  protected:
-  /// Loads a whole RVF stream into doc; true on success.
-  bool Load(const std::string& rvf, TRVFOptions options = kHexOptions) {
-    // The options are set before reading, so the stream is taken in the same record form the test
-    // wrote it in.
-    doc.SetRVFOptions(options);
+  /// Loads a whole RVF stream into target; true on success.
+  static bool LoadInto(TDoc& target, const std::string& rvf, TRVFOptions options = kHexOptions) {
+    // The options are set before reading; the record itself says whether its body is hex or binary.
+    target.SetRVFOptions(options);
     TMemoryStream stream(rvf);
     TColor color = clNone;
     // color only receives the background colour the stream carries; the test ignores it.
-    return doc.LoadRVFFromStream(stream, color, nullptr, nullptr);
-  }
-  std::string Save(TRVFOptions options = kHexOptions) {
-    doc.SetRVFOptions(options);
+    return target.LoadRVFFromStream(stream, color, nullptr, nullptr);
+  }
+  static std::string SaveFrom(TDoc& target, TRVFOptions options = kHexOptions) {
+    target.SetRVFOptions(options);
     TMemoryStream stream;
-    EXPECT_TRUE(doc.SaveRVFToStream(stream, false, clNone, nullptr, nullptr));
+    EXPECT_TRUE(target.SaveRVFToStream(stream, false, clNone, nullptr, nullptr));
     return stream.DataString();
   }
+  /// The same for doc.
+  bool Load(const std::string& rvf, TRVFOptions options = kHexOptions) { return LoadInto(doc, rvf, options); }
+  std::string Save(TRVFOptions options = kHexOptions) { return SaveFrom(doc, options); }
   /// The first item of doc as a table.
   TRVTableItemInfo* Table() {
     // Answers null both for an empty document and for a first item that is not a table.
     if (doc.GetItemCount() == 0) return nullptr;
     return dynamic_cast<TRVTableItemInfo*>(doc.GetItem(0));
   }
-  /// Loads the stream as the body of a table record, checks the grid and the written-back
-  /// bytes, and answers the table.
-  TRVTableItemInfo* RoundTrip(const std::string& stream) {
-    // The stream is wrapped in a table record placed behind the document's header line, and the
-    // same text is what Save must give back.
-    const std::string rvf = "-8 1 2\r\n" + TableRecord(stream);
-    EXPECT_TRUE(Load(rvf));
-    TRVTableItemInfo* table = Table();
+  /// Loads rvf into target, checks the grid and that saving with hex records gives hexRvf, and
+  /// answers the table.
+  static TRVTableItemInfo* LoadAndSaveBack(TDoc& target, const std::string& rvf, const std::string& hexRvf) {
+    EXPECT_TRUE(LoadInto(target, rvf));
+    if (target.GetItemCount() == 0) return nullptr;
+    auto* table = dynamic_cast<TRVTableItemInfo*>(target.GetItem(0));
     if (table == nullptr) return nullptr;
     // GridFault answers an empty string when the loaded grid is consistent.
     EXPECT_EQ(GridFault(*table), "");
     // Writing the document again must reproduce the input byte for byte, so any field read but not
     // written, or written in a different order, fails here.
-    EXPECT_EQ(Save(), rvf);
+    EXPECT_EQ(SaveFrom(target), hexRvf);
+    return table;
+  }
+  /// Loads the stream as the body of a hex and of a binary table record, checks the grids and
+  /// the written-back bytes, and answers the table of the hex one, which is in doc.
+  TRVTableItemInfo* RoundTrip(const std::string& stream) {
+    // The stream is wrapped in a table record placed behind the document's header line, and the
+    // same text is what Save must give back.
+    const std::string rvf = "-8 1 2\r\n" + TableRecord(stream);
+    TRVTableItemInfo* table = LoadAndSaveBack(doc, rvf, rvf);
+    // A second document reads the binary record, so the answered table stays in doc. It is saved
+    // in hex as well: a hex record nested in a cell would not stay hex under binary options.
+    TDoc binaryDoc;
+    const TRVTableItemInfo* fromBinary =
+        LoadAndSaveBack(binaryDoc, "-8 1 2\r\n" + BinaryTableRecord(stream), rvf);
+    if (table == nullptr || fromBinary == nullptr) return nullptr;
+    EXPECT_EQ(GridText(*fromBinary), GridText(*table));
     return table;
   }
   TDoc doc;
@@ -97,6 +144,20 @@
   // Slot (2,2) is covered by (1,2) from above, so it has no cell.
   EXPECT_EQ(t->GetCell(2, 2), nullptr);
   EXPECT_EQ(t->GetCell(2, 1)->GetItemText(0), "corner");
+  EXPECT_EQ(GridText(*t), "[c2r2]big . []\n. . [r2]\n[] []corner .");
+}
+
+// Four spans of two slots lock around the centre cell, so every row and column is crossed by a
+// merge and the entries must skip slots covered from the left and from above.
+TEST_F(TableRVFTest, InterlockingSpansKeepEveryEntryInItsSlot) {
+  const auto entry = [](int colSpan, int rowSpan, const std::string& text) {
+    return Entry(colSpan, rowSpan, Cell(CellData(TextRVF(text))));
+  };
+  const std::string entries =
+      entry(2, 1, "a") + entry(1, 2, "b") + entry(1, 2, "c") + entry(1, 1, "d") + entry(2, 1, "e");
+  TRVTableItemInfo* t = RoundTrip(TableStream("", 3, 3, entries));
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(GridText(*t), "[c2]a . [r2]b\n[r2]c []d .\n. [c2]e .");
 }
 
 // The merged top row writes one entry spanning two columns, followed by the two cells of row 1.
@@ -201,15 +262,28 @@
   EXPECT_EQ(nested->GetCell(0, 0)->GetItemText(0), "in");
   // The nested cell points to the nested table, not to the outer one.
   EXPECT_EQ(nested->GetCell(0, 0)->GetTable(), nested);
+  EXPECT_EQ(GridText(*t), "[]{[]in []}");
+  // The options reach the cell's document: with binary records on, the nested record is binary
+  // too, and a document read from that text still saves as the same hex.
+  const std::string hexRvf = Save();
+  const std::string binaryCellDoc = "-8 1 2\r\n" + BinaryTableRecord(inner);
+  const std::string binaryRvf =
+      "-8 1 2\r\n" + BinaryTableRecord(TableStream("", 1, 1, Entry(1, 1, Cell(CellData(binaryCellDoc)))));
+  EXPECT_EQ(Save(rvDefaultRVFOptions), binaryRvf);
+  TDoc binaryDoc;
+  const TRVTableItemInfo* fromBinary = LoadAndSaveBack(binaryDoc, binaryRvf, hexRvf);
+  ASSERT_NE(fromBinary, nullptr);
+  EXPECT_EQ(GridText(*fromBinary), "[]{[]in []}");
 }
 
 TEST_F(TableRVFTest, BinaryRecordsReadOnlyAsBinary) {
   const std::string stream = TableStream("", 1, 2, Entry(1, 1, Cell(CellData(TextRVF("b")))) + Entry(1, 1));
   // This is a record whose body goes on a binary line; Load is left on the hex options here.
-  const std::string rvf = "-8 1 2\r\n" + Lines({"-60 3 0 0 2 0 ", "", "1"}) + BinaryLine(stream);
+  const std::string rvf = "-8 1 2\r\n" + BinaryTableRecord(stream);
   ASSERT_TRUE(Load(rvf));
   ASSERT_NE(Table(), nullptr);
   EXPECT_EQ(Table()->GetCell(0, 0)->GetItemText(0), "b");
+  EXPECT_EQ(GridText(*Table()), "[]b []");
   // Saving with the default options, which write binary records, gives back the same bytes.
   EXPECT_EQ(Save(rvDefaultRVFOptions), rvf);
 }
@@ -271,9 +345,10 @@
       {"absurd cell height", TableStream("", 1, 1, Entry(1, 1, Cell(Prop("C.BestHeight", Int(1 << 30)))))},
   };
   for (const auto& [what, stream] : cases) {
-    // Every case has to fail both ways: a whole-document load answers false, and a direct
-    // ReadComponentStream throws EReadError.
+    // Every case has to fail three ways: a whole-document load answers false for the hex and for
+    // the binary record, and a direct ReadComponentStream throws EReadError.
     EXPECT_FALSE(Load("-8 1 2\r\n" + TableRecord(stream))) << what;
+    EXPECT_FALSE(Load("-8 1 2\r\n" + BinaryTableRecord(stream))) << what << " (binary)";
     // A fresh table is used for each case, so no earlier failed read is left in it.
     TRVTableItemInfo table(&doc);
     TMemoryStream body(stream);
@@ -288,11 +363,11 @@
   // The stream is built from the inside out: each round wraps the previous table in a binary
   // record inside the single cell of a new table, for 40 levels.
   for (int i = 0; i < 40; ++i) {
-    const std::string rvf = "-8 1 2\r\n" + Lines({"-60 3 0 0 2 0 ", "", "1"}) + BinaryLine(stream);
+    const std::string rvf = "-8 1 2\r\n" + BinaryTableRecord(stream);
     stream = TableStream("", 1, 1, Entry(1, 1, Cell(CellData(rvf))));
   }
   // Loading the outermost level has to fail.
-  EXPECT_FALSE(Load("-8 1 2\r\n" + Lines({"-60 3 0 0 2 0 ", "", "1"}) + BinaryLine(stream)));
+  EXPECT_FALSE(Load("-8 1 2\r\n" + BinaryTableRecord(stream)));
 }
 
 }  // namespace
